The file system that imitates a killed process in the request tests still lets truncation and permission changes reach the disk after the kill. A dying run can thus clean up after itself and hide the state a real crash leaves. Those changes must count as steps and be refused too.

DyingFileSystem asks Step before a Write or a Sync and returns Dead once the allowed steps are used up. It has no such check for SetMode or Truncate, so FileSystemWrapper forwards both calls to the real file system, whether or not the imitated process is already dead. Neither call lowers the step count either, so no kill can fall exactly on one of them.

Truncate is the serious one. ParkedFile::Unpark is documented to cut the parked file back to where it ended before the last Park. If a skip has appended its event and the next save is refused, the dying run probably takes that append back through Truncate. The restart then finds a tidy list, whereas a killed process would have left the appended line in place. That leftover line is the state in which a repeated skip could park an event a second time, so it is the one the kill test most needs to meet. It should still come through: AppendParked is documented to succeed without writing when the list already holds the same event.

I give SetMode and Truncate the same form as Write and Sync. SetMode matters less, but it also changes the disk, and leaving it out would keep the same hole in a smaller form. Close stays forwarded, because a dead process's descriptors are closed anyway. Runs that use these calls now need more steps to finish.

A direct test should pin this down, since a hidden cleanup makes other tests pass rather than fail. With one step allowed, a SetMode succeeds and died() is still false. A Truncate to 0 is then refused, and the parked list still holds cam-1:p1. Under the present code that Truncate succeeds, died() stays false and the list reads back empty. The test opens and closes the descriptor on the default file system, so neither call uses up the one step.

@@ -76,6 +76,12 @@
   }
   Error Write(int fd, std::string_view p, std::string_view data) override {
     return Step(p) ? Dead(p) : target()->Write(fd, p, data);
+  }
+  Error SetMode(int fd, std::string_view p, std::uint32_t mode) override {
+    return Step(p) ? Dead(p) : target()->SetMode(fd, p, mode);
+  }
+  Error Truncate(int fd, std::string_view p, std::int64_t size) override {
+    return Step(p) ? Dead(p) : target()->Truncate(fd, p, size);
   }
   Error Sync(int fd, std::string_view p) override {
     return Step(p) ? Dead(p) : target()->Sync(fd, p);
@@ -318,6 +324,22 @@
   EXPECT_EQ(list.events[1].Attempts, 3);
 }
 
+// A killed process cannot tidy up: cutting the parked file back is refused like any other change.
+TEST_F(RequestsTest, KilledProcessCannotCutTheParkedFile) {
+  const std::string path = Path("parked.jsonl");
+  Start(After(kEvents[0]), {Parked("cam-1:p1", 10)});
+  int fd = -1;
+  ASSERT_FALSE(platform::FileSystem::Default()->OpenAppend(path, &fd));
+  DyingFileSystem dying(1);
+  EXPECT_FALSE(dying.SetMode(fd, path, 0600));
+  EXPECT_FALSE(dying.died());
+  EXPECT_TRUE(dying.Truncate(fd, path, 0));
+  EXPECT_TRUE(dying.SetMode(fd, path, 0600));
+  EXPECT_TRUE(dying.died());
+  EXPECT_FALSE(platform::FileSystem::Default()->Close(fd, path));
+  EXPECT_THAT(ParkedIDs(), ElementsAre("cam-1:p1"));
+}
+
 // Killed at any step and started again, the camera carries out each
 // request exactly once: skip never parks a second event nor moves the
 // cursor twice, rewind and drop end as if run once, and redelivery leaves
